Destroying a `SystemDeviceWatch` can hang. While no JACK server is watched, its thread keeps trying to open a client, and a server that accepts the attempt but has stopped answering holds that attempt for as long as it stalls. The destructor joins the thread, so whoever destroys the watch waits just as long. Destruction should not wait for such an opening. What it leaves behind should be cleared up by the background closing, and the destroyed watch must not be called into. A server that answers, or none at all, should be treated as today.

The destructor sets `stopping_`, wakes `jackWake_` and then joins `jackThread_`. That works promptly only while the thread waits on the condition variable. In `KeepJack` the thread releases the lock after the retry delay and calls `OpenJack`, which constructs a `JackWatch` right there. During that construction nothing looks at `stopping_`, so the join lasts as long as the construction does.

With a healthy server or no server this is short. The bad case is a server that is still there but no longer answers. The destructor's own comment says that a stalled server holds closing the client for as long as it stalls, and opening a client has to talk to the same server, so it is probably held in the same way. Closing has been moved to the background for this reason, but opening has not, and the join brings the unbounded wait back.

A client open that has begun cannot be cancelled from outside, so the only way out is to stop waiting for it. I let `OpenJack` start the construction on a separate thread and wait on `jackWake_` until either the opening is done or `stopping_` is set. If it is done, the thread is joined and the result returned. If only `stopping_` is set, the opening is abandoned and `OpenJack` returns `nullptr`. `KeepJack` needs no new logic, because a null result already means that no server was opened. Detaching `jackThread_` itself would be worse: that thread uses the mutex, the condition variable and `jack_` of an object that is being destroyed.

The delicate part is lifetime. The callback given to `JackWatch` captures `this`, and an abandoned opening may still succeed after the object is gone. So what the opening needs lives in a shared `JackOpening`, and both the callback and the final wake-up go through its `Tell`, which does nothing once `Abandon` has run. `Tell` holds the mutex for the whole call, so `Abandon` also waits for a call under way. The two names are copied into the thread's lambda, because the members may be gone by the time the thread reads them.

The locks need care. `Tell` can hold the opening's mutex while `wake` takes `jackMutex_`, so `Abandon` must not be called with `jackMutex_` held. `OpenJack` therefore leaves the scope of its `unique_lock` before it joins or abandons anything. The join needs this too, since the opening thread's last action is that same `wake`. Setting `done` before `wake` passes through `jackMutex_` ensures that the waiting thread cannot miss it. `done` is atomic because it is written without `jackMutex_`.

An abandoned opening still has to be cleaned up, or a server that recovers would keep a client that nobody uses. I hand the thread and the shared state to `CloseLater`, which joins the thread and then destroys whatever watch it produced. The program's end already waits a bounded time for that queue, so this fits the arrangement for `jack_`. Resetting `watch` there also breaks the cycle between the opening and the callback that holds it. The drawback is that closings queued later wait behind a stalled opening, but the closing of a client on the same stalled server holds the queue just as well.

Take a server that stalls for 30 seconds, and a watch destroyed one second after an attempt began. Under the present lines `jackThread_.join()` blocks for the remaining 29 seconds. Under the new lines `stopping_` ends the wait in `OpenJack`, `done` is false, and the join in the destructor returns as soon as the opening has been handed over. Now take a machine without a server: today the `MidiSystemError` is caught and `OpenJack` returns `nullptr`. Afterwards the opening thread catches it, sets `done` with `watch` empty, and `OpenJack` again returns `nullptr`.

There are two smaller cases. If the opening finishes just as `stopping_` is set, `done` is checked first, so the finished watch is returned as before. Starting a thread can fail with `std::system_error`, which must not escape from `KeepJack` and end the program. I treat it like a server that does not answer, so the next attempt comes after the usual `kJackRetry` of two seconds. While `stopping_` is false, a caller of `OpenJack` still waits for the result, so an existing check that `WatchesJack` is true with a running server should hold.

A test should pin down that destruction returns promptly while an opening is held, and that no notification arrives afterwards. That needs a JACK server process that can be suspended at the right moment, for example while the retry is running. It should then let the server continue and check that `WaitForClosing` returns true, which shows that the abandoned opening has been cleared up.

@@ -1,8 +1,35 @@
 #include "SystemDeviceWatch.h"
+
+#include <atomic>
+#include <system_error>
 
 #include "MidiErrors.h"
 
 namespace vexmora {
+
+namespace {
+
+// One opening of the JACK watch, on a thread of its own: a stalled server holds it for as
+// long as it stalls, which may be longer than the SystemDeviceWatch lives.
+struct JackOpening {
+  // Calls `call`, unless the opening was abandoned.
+  void Tell(const std::function<void()>& call) {
+    std::lock_guard lock(mutex);
+    if (!abandoned) call();
+  }
+  // Once this returns, Tell calls nothing any more; a call under way is waited for.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+  }
+
+  std::mutex mutex;
+  bool abandoned = false;
+  std::unique_ptr<JackWatch> watch;  // the opening thread's until `done`
+  std::atomic<bool> done = false;
+};
+
+}  // namespace
 
 SystemDeviceWatch::SystemDeviceWatch(const std::string& clientName, RtMidiJack jack)
     : clientName_(clientName), jackName_(clientName + " devices") {
@@ -23,6 +50,7 @@
     stopping_ = true;
   }
   jackWake_.notify_all();
+  // Not held by a stalled server: OpenJack leaves an opening under way behind.
   if (jackThread_.joinable()) jackThread_.join();
   alsa_.reset();
   if (!jack_) return;
@@ -48,19 +76,43 @@
 }
 
 std::unique_ptr<JackWatch> SystemDeviceWatch::OpenJack() {
+  auto opening = std::make_shared<JackOpening>();
+  auto wake = [this] {
+    // Under the lock, so that the thread cannot miss a server that stopped or an opening's end.
+    { std::lock_guard lock(jackMutex_); }
+    jackWake_.notify_all();
+  };
+  std::thread opener;
   try {
-    return std::make_unique<JackWatch>(
-        jackName_,
-        [this] {
-          Changed();
-          // Under the lock, so that the thread cannot miss a server that stopped.
-          { std::lock_guard lock(jackMutex_); }
-          jackWake_.notify_all();
-        },
-        clientName_);
-  } catch (const MidiSystemError&) {
-    return nullptr;
+    // The names are copied: an abandoned opening may outlive this object.
+    opener = std::thread([this, opening, wake, name = jackName_, ownClient = clientName_] {
+      try {
+        opening->watch = std::make_unique<JackWatch>(
+            name, [this, opening, wake] { opening->Tell([&] { Changed(); wake(); }); }, ownClient);
+      } catch (const MidiSystemError&) {
+        // No server answers: done without a watch.
+      }
+      opening->done = true;
+      opening->Tell(wake);
+    });
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had now: a later try may get one
   }
+  {
+    std::unique_lock lock(jackMutex_);
+    jackWake_.wait(lock, [&] { return stopping_ || opening->done; });
+  }
+  if (opening->done) {
+    opener.join();
+    return std::move(opening->watch);
+  }
+  // The end does not wait for the server: what the opening still brings closes with the ports.
+  opening->Abandon();
+  CloseLater([opening, held = std::make_shared<std::thread>(std::move(opener))] {
+    held->join();
+    opening->watch.reset();
+  });
+  return nullptr;
 }
 
 void SystemDeviceWatch::KeepJack() {
@@ -78,6 +130,7 @@
     // A server that has just stopped is given time to be gone before one is looked for.
     if (jackWake_.wait_for(lock, kJackRetry, [this] { return stopping_; })) return;
     lock.unlock();
+    // None, too, when the end comes while a stalled server holds the opening.
     std::unique_ptr<JackWatch> opened = OpenJack();
     // A server that answers now brings its devices.
     if (opened) Changed();
